Opening file details, file actions or the tray's share view each repeats the same sync folder lookup, including the check for a missing folder manager. State that rule in one place so the three cannot drift apart. Behaviour and warning texts must stay the same.

createFileDetailsDialog(), presentShareViewInTray() and createFileActionsDialog() all contain the same conditional expression. It asks FolderMan::instance() whether there is a manager, calls it a second time to reach folderForPath(), and otherwise yields nullptr. Only createFileDetailsDialog() has a comment saying that a missing manager counts as a path outside all sync folders. A reader of the other two has to work out that the null check is deliberate, and any change to the rule has to be made three times.

I put the lookup in a small function in the anonymous namespace, next to the other file-local definitions. It needs nothing from the Systray object, so a private member would only add a declaration to the class. I keep the `if (!folder)` checks and their warnings in the callers, because each text names what could not be opened: "file details dialog", "file details view in tray" or "file actions dialog". Moving the warnings into the shared function would mean passing text fragments around for little gain. The explanation of the missing manager moves to the new function, while createFileDetailsDialog() keeps its remark that the folder supplies the account.

Take "/data/Docs/notes.txt" while FolderMan::instance() returns null. Today the conditional gives nullptr, and the caller logs "no responsible folder found" and returns. With the shared function the pointer is null again, so the same branch runs. If a manager exists and has a folder for that path, both forms return what folderForPath() returns. The one difference is that instance() is called once per lookup instead of twice. That should not matter, since the manager is documented as living on the GUI thread, where these functions presumably run too.

No caller has to change, because the signatures stay as they are. A test should pin down that a path outside all sync folders opens no details or actions window, and that presentShareViewInTray() emits no showFileDetails for it. The case without a manager deserves the same checks if the fixture can run without one.

@@ -18,6 +18,14 @@
 
     const QString fileDetailsWindowUrl = QStringLiteral("qrc:/qml/filedetails/qml/FileDetailsWindow.qml");
     const QString fileActionsWindowUrl = QStringLiteral("qrc:/qml/integration/FileActionsWindow.qml");
+
+    // The sync folder holding localPath, or null if there is none. A missing folder manager is
+    // treated like a path outside all sync folders.
+    Folder *folderForLocalPath(const QString &localPath)
+    {
+        FolderMan *folderMan = FolderMan::instance();
+        return folderMan ? folderMan->folderForPath(localPath) : nullptr;
+    }
 
     // Showing comes first, since raising and activating act on a shown window. For a window that
     // is already visible, show() changes nothing.
@@ -78,9 +86,8 @@
         qCWarning(lcSystray) << "Could not open file details dialog for" << localPath << "as no tray engine was available";
         return;
     }
-    // The folder supplies the account the window works with. A missing folder manager is treated
-    // like a path outside all sync folders.
-    Folder *folder = FolderMan::instance() ? FolderMan::instance()->folderForPath(localPath) : nullptr;
+    // The folder supplies the account the window works with.
+    Folder *folder = folderForLocalPath(localPath);
     if (!folder) {
         qCWarning(lcSystray) << "Could not open file details dialog for" << localPath << "no responsible folder found";
         return;
@@ -139,7 +146,7 @@
 // and the receivers do the showing.
 void Systray::presentShareViewInTray(const QString &localPath)
 {
-    Folder *folder = FolderMan::instance() ? FolderMan::instance()->folderForPath(localPath) : nullptr;
+    Folder *folder = folderForLocalPath(localPath);
     if (!folder) {
         qCWarning(lcSystray) << "Could not open file details view in tray for" << localPath << "no responsible folder found";
         return;
@@ -157,7 +164,7 @@
         qCWarning(lcSystray) << "Could not open file actions dialog for" << localPath << "as no tray engine was available";
         return;
     }
-    Folder *folder = FolderMan::instance() ? FolderMan::instance()->folderForPath(localPath) : nullptr;
+    Folder *folder = folderForLocalPath(localPath);
     if (!folder) {
         qCWarning(lcSystray) << "Could not open file actions dialog for" << localPath << "no responsible folder found";
         return;
